Simplify the HUD shape code without changing what it draws. `AddArms` works out the crosshair's four arms in separate calls with hand-mirrored signs, so a slip in one sign shifts or distorts a single arm and is hard to spot. `Flush` has to clear the batch both where it gives up and after it draws, with the buffer upload and draw calls in between, so a later exit could easily forget to clear. The arm geometry should read as plain rectangles, and a non-empty batch should be cleared in one place in `Flush`. Pixels, opacity, draw order and the `drawnTriangles` count must stay the same.

There are two awkward spots here, and both come from a rule being written out more often than it needs to be. One is the geometry in `AddArms`, and the other is the emptying of the batch in `Flush`. Neither gives a wrong result today, so this is purely a matter of making the code easier to read and safer to change.

`AddArms` first derives `w`, `near` and `far` from the constants and from `grow`, then makes four `AddRect` calls. Each call combines those three values with `cx` and `cy` using its own pattern of pluses and minuses. The widening is hidden inside the derived values: `near` subtracts `grow` while `w` and `far` add it. To convince myself that `grow` really widens an arm on every side, as the comment says, I have to work through all four calls and remember that on the left arm `far` is the lower x bound.

The shape is simpler than that code suggests. Without any growth, each arm is a fixed rectangle around the centre, and growing it means moving the lower corner down and left by `grow` and the upper corner up and right by `grow`. So I want the four rectangles as a constant table, `kCrosshairArms`, in pixels from the centre, and one loop that applies the centre and the growth. The comment about `grow` then describes exactly what the loop body does.

Take the right arm with `cx` at 639 and `grow` at 1. Today `near` is 3 - 1 = 2 and `far` is 3 + 8 + 1 = 12, so the rectangle runs from x 641 to 651. With the table the entry has `x0` 3 and `x1` 11, and the loop computes 639 + 3 - 1 = 641 and 639 + 11 + 1 = 651. The left arm is the one where the signs are easiest to get wrong: today it runs from `cx - far`, which is 627, to `cx - near`, which is 637. The table entry is -11 to -3, which gives 639 - 11 - 1 = 627 and 639 - 3 + 1 = 637.

The order of operations differs slightly, because `grow` is now applied after the centre has been added instead of before. With floats that could matter in principle. However, the gap, arm length, half width and edge are all whole numbers, and the centre is probably a whole pixel too, so every intermediate value is a small integer that a float holds exactly. The corner coordinates therefore come out identical.

I considered an even shorter form, a loop over the signs -1 and +1 that multiplies the offsets. It would swap the two x values on the left arm and the two y values on the lower arm, so `x0` would be greater than `x1`. That mirrors the corner order passed to `AddRect` and probably reverses the winding of its triangles, which would make those arms vanish if face culling is ever on. The table keeps the lower bound first in every entry, as the present calls do, and it lists the arms in the same order: right, left, above, below.

In `Flush`, the guard that refuses to draw clears `vertices` and returns, and the successful path clears them again as its last statement. The comment beside the first clear explains why it matters: a batch that cannot be drawn must not grow from frame to frame. That rule belongs to both paths but is only explained on one of them, and any further early exit would have to repeat it. Turning the condition round makes the drawing the conditional part, and a single clear follows it on either path.

If I only inverted the condition, the whole run of GL calls would move one level deeper, and the clear would sit a screenful below the condition it relates to. So the upload and draw go into a file-local function, `DrawBatch`, which takes the buffer name and the vertex data and returns how many triangles it drew. `Flush` is then left with the decision, the uniforms, the count and the clear. Because the function is in the anonymous namespace and gets everything through its parameters, the class declaration does not have to change. A scope guard that clears on exit would also work, but it is more machinery than one condition and one statement deserve.

Some details of `Flush` have to survive the inversion. The four tests keep their order and still short-circuit, so `Use` is called only when there is a buffer and both dimensions are positive; it makes a program current, so calling it earlier would be a visible side effect. Negating `!vbo || width <= 0 || height <= 0 || !Use(program)` gives `vbo && width > 0 && height > 0 && Use(program)`. Swapping the vector out into a local would also have given one clearing point, but it would throw away the vector's capacity, whereas `clear` keeps it for the next batch.

Inside `DrawBatch` the GL calls keep their sequence: depth testing off, bind, upload, attribute 0, draw, depth testing on. The comments about the shared vertex-array object and the depth test go with the calls they explain. The bare 3 in the triangle count becomes `kVerticesPerTriangle`, next to the existing per-vertex constants. For one crosshair pass the batch holds 96 floats, so `count` is 24 and 24 / 3 gives 8 triangles, which is what `drawnTriangles` grows by today. The function names `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here too.

Nothing changes for callers. The menu panels and the threat markers add their own rectangles and triangles and then call `Flush` with a colour and the screen size, and that interface stays as it is. A zero width still discards the batch without drawing, and a refused batch still leaves `drawnTriangles` untouched.

A test should pin down both rules through the public surface. With a prepared instance, drawing the crosshair should raise `drawnTriangles` by 8 for each pass. Adding one rectangle, flushing with width 0, then adding another and flushing at a valid size should count 2 triangles and not 4, which shows that the refused batch was dropped. For the geometry, reading back pixels at the ends of the left and lower arms would be the most useful check, since those are the arms whose offsets are negative.

@@ -10,12 +10,16 @@
 #include "render/ShaderHandler.h"
 #include "ui/TextHandler.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Four floats per vertex (x, y, opacity, 0) match the single four-component attribute that Flush
 // points at.
 constexpr int kFloatsPerVertex = 4;
 constexpr GLsizei kStride = kFloatsPerVertex * sizeof(float);
+constexpr GLsizei kVerticesPerTriangle = 3;
 
 constexpr float kCrosshairGap = 3.0f;
 constexpr float kCrosshairArm = 8.0f;
@@ -24,21 +28,48 @@
 constexpr float kCrosshairEdgeOpacity = 0.85f;
 constexpr Vec3 kEdgeColour{0.0f, 0.0f, 0.0f};
 
+// One arm of the crosshair in pixels from the screen centre, lower bounds first, y upwards.
+struct ArmRect {
+    float x0, y0, x1, y1;
+};
+constexpr float kCrosshairReach = kCrosshairGap + kCrosshairArm;
+constexpr ArmRect kCrosshairArms[] = {
+    {kCrosshairGap, -kCrosshairHalfWidth, kCrosshairReach, kCrosshairHalfWidth},   // right
+    {-kCrosshairReach, -kCrosshairHalfWidth, -kCrosshairGap, kCrosshairHalfWidth}, // left
+    {-kCrosshairHalfWidth, kCrosshairGap, kCrosshairHalfWidth, kCrosshairReach},   // above
+    {-kCrosshairHalfWidth, -kCrosshairReach, kCrosshairHalfWidth, -kCrosshairGap}, // below
+};
+
 GLuint HudProgram() {
     return ShaderHandler::GetInstance().SharedProgram("assets/shaders/hud.vert", "assets/shaders/hud.frag");
+}
+
+// Uploads `batch` into `buffer` and draws it with the current program; returns the triangles drawn.
+std::size_t DrawBatch(GLuint buffer, const std::vector<float>& batch) {
+    // With depth testing off the shapes cover the scene; it is switched back on before returning
+    // so later draws are not affected.
+    glDisable(GL_DEPTH_TEST);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.size() * sizeof(float)), batch.data(),
+                 GL_STREAM_DRAW);
+    // The one vertex-array object is shared with every other draw: point attribute 0 here.
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, kFloatsPerVertex, GL_FLOAT, GL_FALSE, kStride, nullptr);
+    // Each vertex is four floats. One rectangle is 24 floats, so 6 vertices and 2 triangles; a
+    // crosshair pass of four rectangles draws 24 vertices, which is 8 triangles.
+    const GLsizei count = static_cast<GLsizei>(batch.size() / kFloatsPerVertex);
+    glDrawArrays(GL_TRIANGLES, 0, count);
+    glEnable(GL_DEPTH_TEST);
+    return static_cast<std::size_t>(count / kVerticesPerTriangle);
 }
 
 // `grow` widens each arm on every side. With grow 1 the half width is 2 and an arm runs from 2 to
 // 12 pixels out from the centre, instead of 1 and 3 to 11, so the edge pass leaves a one-pixel
 // border round the white pass.
 void AddArms(HudShapes& shapes, float cx, float cy, float grow, float opacity) {
-    const float w = kCrosshairHalfWidth + grow;
-    const float near = kCrosshairGap - grow;
-    const float far = kCrosshairGap + kCrosshairArm + grow;
-    shapes.AddRect(cx + near, cy - w, cx + far, cy + w, opacity);
-    shapes.AddRect(cx - far, cy - w, cx - near, cy + w, opacity);
-    shapes.AddRect(cx - w, cy + near, cx + w, cy + far, opacity);
-    shapes.AddRect(cx - w, cy - far, cx + w, cy - near, opacity);
+    for (const ArmRect& arm : kCrosshairArms)
+        shapes.AddRect(cx + arm.x0 - grow, cy + arm.y0 - grow, cx + arm.x1 + grow, cy + arm.y1 + grow,
+                       opacity);
 }
 
 } // namespace
@@ -72,30 +103,13 @@
         return;
     // Only what Prepare made is used: a frame never builds a program or a buffer, and after
     // Release nothing is drawn, as with the text.
-    if (!vbo || width <= 0 || height <= 0 || !ShaderHandler::GetInstance().Use(program)) {
-        // The batch is cleared even when nothing can be drawn, so it never grows from frame to
-        // frame.
-        vertices.clear();
-        return;
+    if (vbo && width > 0 && height > 0 && ShaderHandler::GetInstance().Use(program)) {
+        uniforms.SetMat4("projection", TextProjection(static_cast<float>(width), static_cast<float>(height)));
+        uniforms.SetVec3("shapeColor", color);
+        uniforms.Apply(program);
+        drawnTriangles += DrawBatch(vbo, vertices);
     }
-    uniforms.SetMat4("projection", TextProjection(static_cast<float>(width), static_cast<float>(height)));
-    uniforms.SetVec3("shapeColor", color);
-    uniforms.Apply(program);
-    // With depth testing off the shapes cover the scene; it is switched back on before returning
-    // so later draws are not affected.
-    glDisable(GL_DEPTH_TEST);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                 GL_STREAM_DRAW);
-    // The one vertex-array object is shared with every other draw: point attribute 0 here.
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, kFloatsPerVertex, GL_FLOAT, GL_FALSE, kStride, nullptr);
-    // Each vertex is four floats. One rectangle is 24 floats, so 6 vertices and 2 triangles; a
-    // crosshair pass of four rectangles draws 24 vertices, which is 8 triangles.
-    const GLsizei count = static_cast<GLsizei>(vertices.size() / kFloatsPerVertex);
-    glDrawArrays(GL_TRIANGLES, 0, count);
-    drawnTriangles += static_cast<std::size_t>(count / 3);
-    glEnable(GL_DEPTH_TEST);
+    // The batch is cleared even when nothing can be drawn, so it never grows from frame to frame.
     vertices.clear();
 }
 
